The mixbench report is hard to read. CPU cost appears as a small decimal fraction of real time, nothing relates it to the 10 ms beats, and channels that stopped early show up only as a raw hex mask. If the plain sum's time is not measurable, the ratio prints as 0.00, as if the mixer were free. The report should state these things plainly, so that its figures can be trusted at a glance.

The report at the end of `main` prints the run's parameters with a hex busy mask in parentheses, then one line each for the mixer and the plain sum, then their ratio. The figures are there, but the reader has to do the interpretation. The share of real time is printed with `%.4f`, so typical small costs become a row of zeros with one or two useful digits. The mask only means something to a person who works out that 24 channels should give 0xffffff. The ratio falls back to 0.0 when `plainSeconds` is not above zero, and that looks like a real, very good result.

Suppose the mixer takes 0.300 s and the plain sum 0.030 s. The present lines print 0.0050 and 0.0005 of real time and a ratio of 10.00. I want a small table instead, with CPU seconds, a percentage of real time and microseconds per beat. The same inputs then give 0.500 % and 50.0 us for the mixer, and 0.050 % and 5.0 us for the plain sum, because 60 seconds in 10 ms beats is 6000 beats. The per-beat column matters because a beat is the unit the fill thread asks for, so the cost can be held directly against its 10 ms. The ratio stays 10.00.

For the channels, I count the set bits of `busy` and print the count against `kChannels`, keeping the mask beside it because it still tells which bits are missing. A mask of 0xffffff reads as 24 of 24. A mask of 0xfffffe reads as 23 of 24 and also brings a note that the mixer's time covers less work than the plain sum's, since the baseline adds the samples of all the channels. I considered ending with a failure status in that case, but this is a question of how the report reads, so the program still returns 0. `std::bitset` does the counting without relying on a compiler builtin, at the price of one standard header.

When `plainSeconds` is zero, the ratio line says that the ratio is not available and why. Printing infinity or a dash would be shorter, but it would leave the reader guessing again. The two timing rows share one small lambda, so their columns cannot drift apart from each other; the heading line uses the matching widths.

The comment at the top describes the output as a fraction of real time, so it has to follow the new report. Anything that reads the old lines by their exact text would need adjusting, and whether such a script exists still has to be checked. Timings vary between machines, so a test should pin down the headings, the row names and the channel count rather than the measured values.

@@ -1,7 +1,9 @@
 // mixbench: mixes 60 seconds of 24 looping channels into 44.1 kHz stereo in
 // the 10 ms beats the fill thread asks for, and times it against a plain loop
 // that only adds the same samples into the same frames. Prints the CPU time
-// of each as a fraction of the real time mixed, and their ratio.
+// of each in seconds, as a percentage of the real time mixed and per beat,
+// along with their ratio and the number of channels still playing at the end.
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,10 +90,26 @@
 
   int busy = vktSoundGetInt(4);
   vktSoundTerminate();
-  std::printf("mixbench: %d channels, %d s of %d Hz stereo in %d-frame beats (busy mask %#x)\n", kChannels, kSeconds,
-              kRate, kBeatFrames, static_cast<unsigned>(busy));
-  std::printf("  mixer       %.3f s CPU  = %.4f of real time\n", mixSeconds, mixSeconds / kSeconds);
-  std::printf("  plain sum   %.3f s CPU  = %.4f of real time\n", plainSeconds, plainSeconds / kSeconds);
-  std::printf("  ratio mixer / plain sum: %.2f\n", plainSeconds > 0 ? mixSeconds / plainSeconds : 0.0);
+  const unsigned busyMask = static_cast<unsigned>(busy);
+  const int busyCount = static_cast<int>(std::bitset<32>(busyMask).count());
+  std::printf("mixbench: %d channels, %d s of %d Hz stereo in %d-frame beats\n", kChannels, kSeconds, kRate,
+              kBeatFrames);
+  std::printf("  still playing at the end: %d of %d channels (busy mask %#x)\n", busyCount, kChannels, busyMask);
+  if (busyCount < kChannels)
+    std::printf("  note: some channels stopped early; the mixer's time covers less work than the plain sum's\n");
+
+  // The heading's widths match the columns of the rows, units included.
+  std::printf("\n  %-9s  %10s  %12s  %11s\n", "", "CPU time", "of real time", "per beat");
+  auto printRow = [](const char* name, double seconds) {
+    std::printf("  %-9s  %8.3f s  %10.3f %%  %8.1f us\n", name, seconds, 100.0 * seconds / kSeconds,
+                1e6 * seconds / kBeats);
+  };
+  printRow("mixer", mixSeconds);
+  printRow("plain sum", plainSeconds);
+
+  if (plainSeconds > 0)
+    std::printf("\n  ratio mixer / plain sum: %.2f\n", mixSeconds / plainSeconds);
+  else
+    std::printf("\n  ratio mixer / plain sum: not available (the plain sum took no measurable CPU time)\n");
   return 0;
 }
